The summary that the benchmark program prints at exit leaves too much for the reader to work out. It states the scale 8 goal but never says whether the run met it. On a processor without AVX2 it still labels a figure "vector core", although the scalar core produced it. When a filter leaves out the fill or setPixel yardstick of a renderer benchmark, nothing says why its ratios are absent. Please make the summary give a verdict on the goal, show how the two cores compare or that the vector one fell back, and name the missing measurements.

The end of the summary prints one line per core, "scale 8, %s core on one thread", and then, if `header` is set, a fixed sentence with the goal: within 2x of the fill time and at least 15x faster than setPixel. That sentence is a constant string. It reads the same whether the run beat the goal or fell far short, so the reader has to find the right row and compare two numbers by hand. It also depends on `header` alone, which is probably set as soon as any comparison is printed, so a run that compares just the minimap still shows the scale 8 goal as if it had been tested.

The core lines have a subtler problem. `Mode7::render` falls back to the scalar core when the processor lacks AVX2, and `Mode7::vectorCoreAvailable` reports exactly that. The line printed for "vector" does not consult it, so on such a machine two nearly equal figures appear and the second one claims to be the vector core. I want a remark directly after the figures that says the vector one was measured on the scalar core. When AVX2 is present and both figures exist, the useful number is their quotient, so I print scalar time over vector time as a speed factor.

The third gap concerns filtered runs. A ratio needs three measurements: the renderer, the fill and the setPixel formula. The table probably just leaves out a comparison that lacks one of them, which is reasonable for a table but unexplained for the reader. A small `missingNames` helper collects the absent names of a `Comparison`, and the summary prints them for each comparison whose renderer benchmark did run. I limit it to that case because someone who filters down to the fill benchmarks has not asked for a renderer ratio, and a list of every unselected benchmark would be noise.

For the verdict I need to recognise the race view at the goal's scale. Matching on the printed label would tie the logic to display text, and an extra flag on `Comparison` would have to pass through `registerCase` for one entry. The benchmark name is already stored in `c.fast`, so I build it in one function, `raceViewName`, and use that both at registration and in the check. The two then cannot drift apart. The limits become `GOAL_FILL_RATIO` and `GOAL_LITERAL_RATIO`, which feed both the goal sentence and the comparison, so the text cannot disagree with the test.

Take a scale 8 run with 0.30 ns per pixel for the renderer, 0.20 for the fill and 3.60 for setPixel. The present lines print the goal and stop. With the new ones, the goal sentence is followed by "fill: met (1.50x), setPixel: MISSED (12.0x)", because 0.30 / 0.20 is 1.5 and 3.60 / 0.30 is 12. For the cores, 0.80 scalar and 0.20 vector give "vector core: 4.00 times the speed of the scalar core" on an AVX2 machine. On a machine without it, the remark about the fallback appears instead and no factor is claimed.

The bounds follow the wording of the goal: "within 2x" accepts a ratio of exactly 2, and "at least 15x" accepts exactly 15. The comparison uses the unrounded ratios, so 2.004 is a miss even though it prints as 2.00x. I accept that, since rounding before the check would quietly loosen the goal. If the table was printed but the scale 8 race view is not fully measured, `printGoal` says that the goal was not checked.

The verdict stays informational. Frame timings depend on the machine and its load, so a missed goal should not turn into a failing exit status, and this code runs in a destructor at program end, which is a poor place to decide one. The summary also still reads the tables returned by `timings()` and `comparisons()`, so the existing order of destruction covers the new helpers as well.

There is little to pin down in an automated test, because the figures vary between runs. What deserves a check by hand is a full run, a run filtered to the renderer benchmarks, where the missing yardsticks should be named, and a run filtered to the minimap and its yardsticks, where the goal should be reported as not checked. The benchmark names must also come out unchanged, since existing filters depend on them; `raceViewName` builds the same "RaceView/scale:" prefix plus the number.

@@ -28,6 +28,12 @@
 constexpr int RACE_SCALES[] = {1, 3, 4, 8};
 constexpr int MINIMAP_SCALE = 3;
 constexpr int CORE_SCALE = 8;
+// The goal, checked on the race view at one scale.
+constexpr int GOAL_SCALE = 8;
+constexpr double GOAL_FILL_RATIO = 2.0;      // at most this many times the fill time
+constexpr double GOAL_LITERAL_RATIO = 15.0;  // at least this many times faster than setPixel
+
+std::string raceViewName(int scale) { return "RaceView/scale:" + std::to_string(scale); }
 
 sf::Vector2u windowSize(int scale) { return {NATIVE_WIDTH * scale, NATIVE_HEIGHT * scale}; }
 
@@ -165,7 +171,7 @@
     timings();  // built now, before the summary below, so that it outlives the summary
     for (const int scale : RACE_SCALES) {
         const sf::Vector2u size = Mode7::raceViewSize(windowSize(scale));
-        registerCase("race view, scale " + std::to_string(scale), "RaceView/scale:" + std::to_string(scale), size,
+        registerCase("race view, scale " + std::to_string(scale), raceViewName(scale), size,
                      [scale](benchmark::State& s, const std::string& name) {
                          raceView(s, name, scale, Mode7::Core::AUTOMATIC, 0);
                      });
@@ -186,6 +192,31 @@
 const int registered = registerAll();
 
 double nsPerPixel(const Timing& timing) { return timing.secondsPerIteration * 1e9 / timing.pixels; }
+
+// The benchmarks of a comparison that did not run, separated by commas; empty if all did.
+std::string missingNames(const Comparison& c) {
+    std::string missing;
+    for (const std::string& name : {c.fast, c.fill, c.literal}) {
+        if (!timings().count(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// States the goal and whether the race view at its scale met it in this run.
+void printGoal() {
+    std::printf("goal at scale %d: within %.0fx of the fill time and at least %.0fx faster than setPixel\n",
+                GOAL_SCALE, GOAL_FILL_RATIO, GOAL_LITERAL_RATIO);
+    for (const Comparison& c : comparisons()) {
+        if (c.fast != raceViewName(GOAL_SCALE) || !missingNames(c).empty()) continue;
+        const double fast = nsPerPixel(timings().at(c.fast));
+        const double fillRatio = fast / nsPerPixel(timings().at(c.fill));
+        const double literalRatio = nsPerPixel(timings().at(c.literal)) / fast;
+        std::printf("  fill: %s (%.2fx), setPixel: %s (%.1fx)\n", fillRatio <= GOAL_FILL_RATIO ? "met" : "MISSED",
+                    fillRatio, literalRatio >= GOAL_LITERAL_RATIO ? "met" : "MISSED", literalRatio);
+        return;
+    }
+    std::printf("  not checked: the race view at that scale was not fully measured\n");
+}
 
 // Printed when the program ends, after every benchmark has run (or been filtered out).
 struct Summary {
@@ -212,8 +243,20 @@
                 std::printf("scale 8, %s core on one thread: %.3f ns per pixel\n", core, nsPerPixel(table.at(core)));
             }
         }
+        if (table.count("vector") && !Mode7::vectorCoreAvailable()) {
+            std::printf("no AVX2 here: the vector figure was measured on the scalar core\n");
+        } else if (table.count("scalar") && table.count("vector")) {
+            std::printf("vector core: %.2f times the speed of the scalar core\n",
+                        nsPerPixel(table.at("scalar")) / nsPerPixel(table.at("vector")));
+        }
+        for (const Comparison& c : comparisons()) {
+            const std::string missing = missingNames(c);
+            if (table.count(c.fast) && !missing.empty()) {
+                std::printf("%s: no ratios, not measured: %s\n", c.label.c_str(), missing.c_str());
+            }
+        }
         if (header) {
-            std::printf("goal at scale 8: within 2x of the fill time and at least 15x faster than setPixel\n");
+            printGoal();
         }
     }
 };
